The paced benchmarks measure the processor time for each packet when a program reads the socket by hand and when the library's handler gets the stream. A host that has a loop of its own, and waits at `host::fd()` before it calls `host::dispatch()`, is a documented way to use the library, but this bench gives no figure for it. Please add a paced benchmark named `BM_PacedToOwnLoop` that reports this cost in the same way as the other two. It should fail instead of hanging if the stream stops, and it must not disturb the idle measurement that follows.

The bench registers three benchmarks: `BM_PacedByHand`, `BM_PacedToHandler` and `BM_Idle`. The first two report manual time for one iteration, and the opening comment describes that time as processor time for each packet of a paced stream. The library side of this comparison goes through `LibraryStream`, whose `run_to_the_end()` calls `host::run_for`, so the library's own loop does the waiting. The host header also documents a second way, for programs built around poll, GLib, Qt or asyncio: wait until `host::fd()` is readable, then call `host::dispatch()`. That way has no number here.

The gap matters most for a paced stream. At 1 kHz there is usually one packet per wake-up, so the fixed cost of a wake-up is not spread over many packets. A host with its own loop pays for its `poll` call and for one entry into `dispatch()` each time, and whatever the library does to keep its descriptor readable comes on top. A burst would probably hide most of this, so the figure belongs in this bench, beside the two it should be compared with.

The obvious shortcut is to reuse `LibraryStream` and replace only its waiting. That does not work well, because its `Counter` calls `host::quit()` on the last packet and keeps its count private. The loop would have no direct way to see that the stream is complete. Worse, `dispatch()` leaves a `quit()` for the next `run()` or `run_for()`. The next user of `run_for` is `BM_Idle`, so its wait would end almost at once and its wake-up count would cover hardly any time. I therefore write a small sink, `Arrivals`, which only counts positions and never calls `quit()`.

The setup follows what `LibraryStream` does: connect a `LibraryClient`, set `VL_MM_ContinuousTime` once, and subscribe the sink to `DIID__ILTCommandSyncEvents`. The locals are declared in the order client, sink, subscription, so the subscription ends first and the connection goes last. I reset the count before `StartContinuousPointMeasurement()`, not after it, because a position might be delivered while that call still waits for its answer. Resetting afterwards could lose that position, and the loop would then wait for a packet that never comes.

The measured part is a loop that runs while `seen()` is below `kPackets`. With `kPackets` at 250, a count of 249 leads to one more `poll` and one more `dispatch()`, and a count of 250 ends the loop. One `dispatch()` may deliver several packets if the thread was late, and the loop handles that because it looks at the count and not at the number of rounds. The descriptor stays the same for the life of the thread, so I fetch it once, before the loop, as a real host would.

The result is the difference of two `processor_seconds()` readings divided by `kPackets`, passed to `SetIterationTime`. If the thread used 0.005 seconds of processor time for the whole stream, for example, the benchmark would report 0.00002 seconds, or 20 microseconds a packet. Time asleep in `poll` should not count, since the clock is probably that of the thread's processor use. Today the same run of the bench yields no entry for this kind of host at all.

A `poll` without a limit would hang the bench if the server stopped sending. I give it 60,000 milliseconds and throw `std::runtime_error` unless it returns 1, which matches the minute and the error that `run_to_the_end()` uses. The minute applies to each wait, not to the whole stream, and that is enough to catch a stream that has stopped. A descriptor of -1, which `host::fd()` returns when the process has none left, is ignored by `poll` and ends in the same error after the minute.

The registration goes between `BM_PacedToHandler` and `BM_Idle`, with the same manual time and single iteration as the other paced benchmarks. The opening comment has to name the third way of reading. There is no separate test to write for a benchmark, but a run should show that `BM_PacedToOwnLoop` finishes, and that `BM_Idle` reports the same wake-ups when it runs after it as when it runs alone.

@@ -1,12 +1,14 @@
 // What a connection costs while little comes and while nothing does: processor time for each packet of a paced stream,
-// wake-ups and memory of an idle client.
+// read by hand, from the library's loop and from a loop of the host's own; wake-ups and memory of an idle client.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <deque>
+#include <stdexcept>
 
 #include "bench/library_client.h"
 #include "bench/server.h"
@@ -64,6 +66,38 @@
   }
 }
 
+// Counts positions and leaves it to the loop to end: dispatch() would keep a call to host::quit() for the next
+// run_for(), which is that of BM_Idle.
+class Arrivals final : public SyncEvents {
+ public:
+  void clear() { seen_ = 0; }
+  std::size_t seen() const { return seen_; }
+  void ReflectorPositionData(double, double, double) override { ++seen_; }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+// To a host that has a loop of its own: it waits at the library's descriptor, then has delivered what is due.
+void BM_PacedToOwnLoop(benchmark::State& state) {
+  constexpr int kLongestWait = 60'000;  // milliseconds
+  const LibraryClient client(paced().port());
+  check(client.sync->SetMeasurementMode(VL_MM_ContinuousTime));
+  const Pointer<Arrivals> arrivals = Pointer<Arrivals>::adopt(new Arrivals);
+  const Subscription subscription(*client.sync, DIID__ILTCommandSyncEvents, *arrivals);
+  pollfd library{host::fd(), POLLIN, 0};
+  for (auto _ : state) {
+    arrivals->clear();  // before the start, whose wait may deliver the first ones
+    check(client.sync->StartContinuousPointMeasurement());
+    const double before = processor_seconds();
+    while (arrivals->seen() < kPackets) {
+      if (poll(&library, 1, kLongestWait) != 1) throw std::runtime_error("the stream did not end");
+      host::dispatch();
+    }
+    state.SetIterationTime((processor_seconds() - before) / kPackets);
+  }
+}
+
 // Of as many clients as make what they have in common, and blocks that lie ready at the allocator, of no account.
 void BM_Idle(benchmark::State& state) {
   constexpr std::size_t kClients = 32;
@@ -80,6 +114,7 @@
 
 BENCHMARK(BM_PacedByHand)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PacedToHandler)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PacedToOwnLoop)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Idle)->UseRealTime()->Iterations(1);
 
 }  // namespace
